The event list tests push only MIDI records and null entries, yet a host can also hand a plug-in events of other types, and the list accepts those too. Nothing checks that such an event reaches the plug-in intact, so a mistake in that path would go unnoticed. Please cover it: a non-MIDI event should arrive byte for byte, in its place among MIDI events, as the list's own copy. It should be refused when the list is full, and it should survive the list growing. The existing checks should stay as strict as they are.

`VstEventList` has two `push` overloads. One takes a `VstMidiEvent`. The other takes a `VstEvent`, copies its bytes into a `VstMidiEvent` with `memcpy`, and forwards to the first. The tests build their records with `midiEvent`, so they exercise only the first overload. The capacity check ends with a refused `midiEvent(0x90, 36, 100)`, and the growth test fills the list with MIDI notes around one null entry. The conversion from the common record therefore has no coverage here.

That conversion is worth pinning down because it works on raw bytes. A version that copied only the common fields, or that stamped `kVstMidiType` on the result, would still satisfy the present checks. A plug-in would then receive an event with its data missing, or would read a foreign event as MIDI. The second case is the worse one, since the type field is what tells a plug-in whether to read further.

I need a record that makes such mistakes show. A zeroed `VstEvent` is a poor choice, because lost data would look the same as data that was never set. The new `otherEvent` helper fills the 16 bytes of `data` with distinct values from 0xF0 to 0xFF, sets `flags` to 1, and takes the frame as its parameter. For the type I use `kVstMidiType + 1`, which is 2. All the test needs is a value that is not MIDI, and deriving it from the constant says so without suggesting that 2 has a meaning of its own.

For the comparison I prefer whole records to a list of field checks. Both record structs are 32 bytes, and `VstEvent` is four 32-bit fields followed by 16 chars, so it has no padding and `memcmp` is reliable. `holdsCopyOf` fetches the pointer through `entryAt`, as the other checks do, and tests it for null before comparing, so a lost entry fails the expectation instead of crashing the test. Reading the entry through `midiAt` would also work, but the data would then appear as note length, note offset and MIDI bytes, which is confusing for an event that is not MIDI. The cost is a less detailed failure message than separate field checks would give.

The main case puts a non-MIDI event between two MIDI events in a list of capacity 3. Take `otherEvent(9)`: the plug-in should find type 2, frame 9 and data from 0xF0 to 0xFF at index 1, with note 67 at index 0 and frame 31 at index 2. If the overload dropped the data, the bytes at index 1 would be zero and `memcmp` would report a difference. Today no expectation looks at such an entry. The test also overwrites the caller's record before it reads the list, so a list that kept a pointer to that record would fail as well.

The capacity rule belongs in the existing capacity test. Once three records are in, the fourth MIDI event is refused, and I add the same expectation for a non-MIDI event. The check that follows, that `numEvents` is 3, then covers both refusals.

Growth is where entries have to be rebuilt, because the records move. The non-MIDI event has to be in the list before the growth happens, so I push it right after the null entry, at index 2. The first `append` reserves room for 8 events, so this push fits. The 40 notes then start at index 3, and the total goes from 42 to 43. For example, note 0 used to be expected at index 2 and is now expected at index 3, while note 39 moves from index 41 to index 42. The loop still checks all 40 notes, and the expectations for index 0 and for the null entry at index 1 stay as they are.

The list itself needs no change, since the `VstEvent` overload already copies the full record and returns the result of the `VstMidiEvent` overload. The comment at the top of the tests should mention MIDI and other events, so that it describes what is covered. I have not run these cases; their expected values follow from the list's code.

@@ -1,5 +1,5 @@
-// The event list a host builds: what a plug-in reads from it, that it holds no more than it has
-// room for, and that it keeps its entries when it grows.
+// The event list a host builds: what a plug-in reads from it for MIDI and other events, that it
+// holds no more than it has room for, and that it keeps its entries when it grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,25 @@
     return event;
 }
 
+// An event of a type other than MIDI, with a different value in each byte of its data.
+VstEvent otherEvent(int32_t deltaFrames) {
+    VstEvent event{};
+    event.type = kVstMidiType + 1;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.flags = 1;
+    for (size_t i = 0; i < sizeof event.data; ++i) {
+        event.data[i] = static_cast<char>(0xF0 + i);
+    }
+    return event;
+}
+
+// Whether entry `index` points at a record with the same bytes as `event`.
+bool holdsCopyOf(const VstEvents* list, size_t index, const VstEvent& event) {
+    const VstEvent* entry = entryAt(list, index);
+    return entry != nullptr && std::memcmp(entry, &event, sizeof event) == 0;
+}
+
 const VstMidiEvent& midiAt(const VstEvents* list, size_t index) {
     return *reinterpret_cast<const VstMidiEvent*>(entryAt(list, index));
 }
@@ -31,6 +50,7 @@
     EXPECT_TRUE(list.push(midiEvent(0xB0, 127, 1, 5)));
     EXPECT_TRUE(list.push(midiEvent(0xF8, 0, 0)));
     EXPECT_FALSE(list.push(midiEvent(0x90, 36, 100)));
+    EXPECT_FALSE(list.push(otherEvent(0)));
 
     VstEvents* events = list.list();
     ASSERT_EQ(events->numEvents, 3);
@@ -54,15 +74,17 @@
     VstEventList list;
     list.append(midiEvent(0x90, 36, 100));
     ASSERT_TRUE(list.pushNullEntry());
+    ASSERT_TRUE(list.push(otherEvent(9)));
     for (int note = 0; note < 40; ++note) {
         list.append(midiEvent(0x90, note, 100));
     }
     const VstEvents* events = list.list();
-    ASSERT_EQ(events->numEvents, 42);
+    ASSERT_EQ(events->numEvents, 43);
     EXPECT_EQ(midiAt(events, 0).midiData[1], 36);
     EXPECT_EQ(entryAt(events, 1), nullptr);
-    for (size_t i = 2; i < 42; ++i) {
-        EXPECT_EQ(midiAt(events, i).midiData[1], static_cast<char>(i - 2));
+    EXPECT_TRUE(holdsCopyOf(events, 2, otherEvent(9)));
+    for (size_t i = 3; i < 43; ++i) {
+        EXPECT_EQ(midiAt(events, i).midiData[1], static_cast<char>(i - 3));
     }
 }
 
@@ -85,6 +107,22 @@
     EXPECT_EQ(midiAt(moved.list(), 3).midiData[1], 63);
 }
 
+// An event that is not MIDI arrives whole and in its place, as the list's own copy.
+TEST(VstEventList, CopiesEventsOfOtherTypesWhole) {
+    VstEventList list(3);
+    VstEvent other = otherEvent(9);
+    EXPECT_TRUE(list.push(midiEvent(0x90, 67, 100)));
+    EXPECT_TRUE(list.push(other));
+    EXPECT_TRUE(list.push(midiEvent(0x80, 67, 0, 31)));
+    other = VstEvent{};
+
+    const VstEvents* events = list.list();
+    ASSERT_EQ(events->numEvents, 3);
+    EXPECT_EQ(midiAt(events, 0).midiData[1], 67);
+    EXPECT_TRUE(holdsCopyOf(events, 1, otherEvent(9)));
+    EXPECT_EQ(midiAt(events, 2).deltaFrames, 31);
+}
+
 TEST(VstEventList, AnnouncesAnyCountWithoutChangingItsRecords) {
     VstEventList list(1);
     list.push(midiEvent(0x90, 84, 100));
